The report page shows a failed unit's records whole up to a limit and cuts longer lists, saying how many records it leaves out. The tests check this only for a unit far beyond the limit. Please also cover a unit with exactly as many records as the limit and one with a single record more, so an off-by-one that hides a record or announces a gap of zero is caught.

The large-journal test takes the last unit of the journal, asserts that `last.rows.size()` is greater than `kMostUnitRows`, and then counts the table rows in that unit's block. It expects `kMostUnitRows + 1 + 1` of them, for the heading, the records and the gap row, and it expects the gap text to give the number of records left out. That unit stands for one left running for hours, so it sits well past the limit. The header declares `kMostUnitRows` as 30 and says that all records are shown up to that many, yet these checks never approach that boundary.

The likely mistake is a comparison that is off by one. If the page cut at 30 records instead of only above 30, a unit with exactly 30 would gain a row announcing zero further records, and the large-journal test would still pass. If the page started cutting only at 32, a unit with 31 records would be printed whole, and that would pass as well. I therefore want two small journals, one with `kMostUnitRows` records and one with `kMostUnitRows + 1`, and I want the expected counts written in terms of the constant so that they follow it if it changes.

For 30 records, the new test expects 31 table rows in the unit's block, which is the heading and every record, and no gap text. For 31 records it expects 32 table rows, which is the heading, 30 records and the gap row, and the text must say that 1 record is left out. The large-journal test already fixes the gap's wording, so I reuse that wording. I do not check which records survive the cut, because that depends on how each record is laid out in its row, and the existing checks on this block pin down only the counts.

The records come from the fixture's `Record` and `JournalOf`, so they pass through the same reader as a real month file. All of them share one run and one unit number, and their times are a minute apart from 10:10 to at most 10:40, so every time is valid and in order. The first record fails and the rest pass, which is needed because the page gives a block only to units that failed on the way. I assert the number of rows read before looking at the page, so a rejected record shows up as a fixture problem and not as a wrong cut.

Both tests need the part of the page that belongs to one unit, from its number to the closing `</div>`. I would rather share that extraction than copy it, so it becomes a helper that returns an empty string when the unit is not on the page. The large-journal test then asserts that the block is not empty. This is as strict as its present `ASSERT_NE` on the position, because a block that is found always starts with the unit's number. Its other checks on the block stay as they are.

@@ -420,6 +420,40 @@
     return rows;
 }
 
+// A failed unit's block on the page, from its number to the block's end; empty when the
+// page does not show the unit.
+std::string UnitBlock(const std::string& page, const std::string& unitNumber)
+{
+    const std::size_t at = page.find("УОО № " + unitNumber + "<");
+    return at == std::string::npos ? std::string() : page.substr(at, page.find("</div>", at) - at);
+}
+
+// A unit of exactly as many records as the limit is shown whole, with no word of a gap;
+// one record more, and the gap says that one is left out.
+TEST(ReportPage, AUnitsRecordsAreCutOnlyPastTheLimit)
+{
+    for (const std::size_t count : {kMostUnitRows, kMostUnitRows + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<Record> records;
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back({.date = "2026-12-10",
+                               .time = "10:" + std::to_string(10 + i) + ":00",
+                               .action = "ActTSound",
+                               .caption = "Звук",
+                               .verdict = i == 0 ? "Ошибка" : "Верно",
+                               .unitRun = "ST-20261210-101000-1",
+                               .unitNumber = "7"});
+        const Journal journal = JournalOf(records);
+        ASSERT_EQ(journal.rows.size(), count);
+        const ReportFigures figures = ComputeFigures(journal.rows);
+        const std::string block = UnitBlock(ReportPage(journal, journal.rows, figures, {"папка", {}, "x"}), "7");
+        const std::size_t gaps = count > kMostUnitRows ? 1 : 0;
+        EXPECT_EQ(Count(block, "<tr>"), 1 + kMostUnitRows + gaps);  // the heading, the rows, the gap
+        EXPECT_EQ(Count(block, "… ещё записей: "), gaps);
+        EXPECT_EQ(Count(block, "… ещё записей: 1 …"), gaps);
+    }
+}
+
 // Whatever the journal's size, the page stays under a megabyte and a few printed pages:
 // what grows with the journal is cut, and the page says what it left out.
 TEST(ReportPage, AJournalOf200000RecordsMakesAPageOfUnderAMegabyteAndAFewPrintedPages)
@@ -445,9 +479,8 @@
     // The last unit, left running for hours: its first rows and its last, and how many between.
     const TestedUnit& last = figures.units.back();
     ASSERT_GT(last.rows.size(), kMostUnitRows);
-    const std::size_t unitAt = page.find("УОО № " + last.unitNumber + "<");
-    ASSERT_NE(unitAt, std::string::npos);
-    const std::string block = page.substr(unitAt, page.find("</div>", unitAt) - unitAt);
+    const std::string block = UnitBlock(page, last.unitNumber);
+    ASSERT_FALSE(block.empty());
     EXPECT_EQ(Count(block, "<tr>"), kMostUnitRows + 1 + 1);  // the heading, the rows, the gap
     EXPECT_NE(block.find("… ещё записей: " + CountText(last.rows.size() - kMostUnitRows) + " …"), std::string::npos);
     // The reasons: the table is cut, the rest in one row; texts that differ in numbers are one.
